The New Project dialog offers its panels only as a list of displayed names. Somebody who knows a panel by its part number has to work out which name belongs to it, and there is no way to search. Let the user type part of a displayed name or part number, in any letter case, and see just the panels that match, in their usual order. The selected panel should stay selected while it still matches, otherwise the first match is selected. When nothing matches, OK should be unavailable. The dialog should still open with all panels and the first one selected.

Today showNewProjectDialog adds one row per entry of panels_, with PanelMapping::displayName(panel) as its text, and selects row 0. The part number itself is never put into the list, so a user who has only the part number gets no help from the dialog. Nothing in it accepts search text either.

The selection is also tied to position. After dialog.exec() returns QDialog::Accepted, the code takes list->currentRow() and looks up panels_.value() at that index. That is correct only while row n of the list is entry n of panels_. As soon as the list can show fewer panels, the assumption breaks, so the lookup has to change together with the search.

An example shows the danger. The preload puts RN4460SS at index 0, RN4340SS at index 1 and RN4448H at index 2. Suppose the user types "4448" and only RN4448H is left, at row 0. The present lookup would read panels_.value(0) and start RN4460SS, which is the wrong project. If each row carries its own part number, row 0 yields RN4448H whatever its position.

One alternative is to keep every row and hide those that do not match, which would leave the row numbers intact. I decide against it because a hidden row is still in the widget's model. The list's own keyboard search could probably make such a row current, and OK would then start a panel the user cannot see. Refilling the list means that a panel that is not shown cannot be chosen. With a list this short, rebuilding it on each change of the text costs practically nothing.

So I put the filling into one helper, listPanels, used both for the first fill and for each change of the text. It trims the typed text and compares it without regard to case against the displayed name and the part number, and a match in either is enough. It walks the panels in the order of panels_, so the matches keep their usual order. The part number goes into the item under PartNumberRole, which is Qt::UserRole, and the visible text remains the displayed name.

The selection needs care, because clearing the list also loses the current item. The helper therefore reads the part number of the current item before it clears, and selects the row where that panel ends up. If the panel has dropped out, row 0 is selected. For instance, with RN4448H selected, typing "rn44" keeps it selected, although RN4460SS matches too and stands above it. Typing "4340" drops it and selects the first match, which is RN4340SS unless an earlier panel's displayed name also contains that text. Once the text has matched nothing there is no previous panel to return to, so the next text that matches selects the first row.

With an empty text, contains() is true for every panel, so the first fill gives the same rows as today with the first one current. Text made only of spaces is trimmed to empty and also lists everything. When nothing matches, the list is empty, setCurrentRow(0) has no item to select, and currentItem() is null. The check after exec() covers that case as the old test for a row of at least 0 did, and nothing starts. In addition I disable OK while the list is empty after typing, so the user is not left pressing a button that closes the dialog without effect. Pressing Enter in the search field should go to the default OK button, so it follows the same rule.

Focus is the one place where a new input could disturb present use. Somebody who opens the dialog and moves through the list with the arrow keys should be able to go on doing so. I create the field after the list, so the list stays first in the focus order, and the layout still places the field above it. The field is then one Tab away from the list, and its placeholder text says what can be typed.

Starting a project stays the job of startProject, which still receives a part number. The tests call it directly with KL-7RT-3 and RN4460SS, and its signature does not change. The object names frmNew and lstNew stay as well, so code that looks up those widgets still finds them. The new field gets the name txtFilter for the same purpose.

A test should open the dialog after the preload and check that accepting it at once starts RN4460SS. It should then type "4448", accept, and expect RN4448H, because that is the case a position lookup gets wrong. Further checks are a lower-case text, a selected panel that survives narrowing, and a text that matches nothing, where OK is disabled and no project starts. Clearing the text after that should bring back all panels and enable OK again.

@@ -1,7 +1,7 @@
 /*
  * Runs a project session that can start a project from a short list of panels but cannot load or
- * save one. The preload fills the list, the dialog picks from it, and startProject sets the shared
- * state and drives the shell through closing, showing and enabling.
+ * save one. The preload fills the list, the dialog narrows it by typed text and picks from it, and
+ * startProject sets the shared state and drives the shell through closing, showing and enabling.
  */
 #include "app/ui/PlaceholderProjectSession.h"
 
@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bvst {
@@ -22,9 +24,34 @@
     showMessage(QStringLiteral("This feature not implemented yet."), PromptIcon::Information,
                 QStringLiteral("Message"));
 }
+
+// Where a row of the panel list keeps its part number; its text is the displayed name.
+constexpr int PartNumberRole = Qt::UserRole;
+
+// Fills the list with the panels whose displayed name or part number contains the text, in the
+// order given. An empty text matches every panel. The selected panel stays selected while it is
+// still listed, otherwise the first row is selected.
+void listPanels(QListWidget *list, const QStringList &panels, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QListWidgetItem *current = list->currentItem();
+    const QString previous = current ? current->data(PartNumberRole).toString() : QString();
+    list->clear();
+    int row = 0;
+    for (const QString &panel : panels) {
+        const QString name = PanelMapping::displayName(panel);
+        if (!name.contains(wanted, Qt::CaseInsensitive) && !panel.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        auto *item = new QListWidgetItem(name, list);
+        item->setData(PartNumberRole, panel);
+        if (panel == previous)
+            row = list->count() - 1;
+    }
+    list->setCurrentRow(row);
+}
 } // namespace
 
-// Must run before the dialog is shown, which lists just what panels_ holds.
+// Must run before the dialog is shown, which lists and searches just what panels_ holds.
 void PlaceholderProjectSession::preloadNewProjectDialog()
 {
     panels_ = {QStringLiteral("RN4460SS"), QStringLiteral("RN4340SS"), QStringLiteral("RN4448H"),
@@ -38,20 +65,31 @@
     dialog.setWindowTitle(QStringLiteral("New Project"));
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstNew"));
-    for (const QString &panel : panels_)
-        list->addItem(PanelMapping::displayName(panel));
-    list->setCurrentRow(0);
+    listPanels(list, panels_, QString());
+    // Created after the list, so that the list keeps the focus when the dialog opens.
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find by name or part number"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // While no panel matches the text there is nothing that OK could start.
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [this, list, okButton](const QString &text) {
+        listPanels(list, panels_, text);
+        okButton->setEnabled(list->count() > 0);
+    });
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    // Rows follow the order of panels_, so the row number finds the part number behind the
-    // displayed name. An empty list has row -1 and starts nothing.
-    if (dialog.exec() == QDialog::Accepted && list->currentRow() >= 0)
-        startProject(panels_.value(list->currentRow()));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A narrowed list no longer has the rows of panels_, so the part number comes from the item
+    // itself. An empty list has no current item and starts nothing.
+    const QListWidgetItem *chosen = list->currentItem();
+    if (accepted && chosen)
+        startProject(chosen->data(PartNumberRole).toString());
 }
 
 void PlaceholderProjectSession::startProject(const QString &panelPartNumber)
